With KARMO_SCREENSHOTS set, every picture that the printing tests produce is written into the documentation directory. There is no way to refresh one picture and leave the others there alone, so a small update to the documentation replaces unrelated files.

Add an environment variable, KARMO_SCREENSHOTS_ONLY, holding comma-separated picture names. Wildcards should work, a leading "-" should leave pictures out, and a name ending in ".png" should be accepted too. A malformed pattern must fail the test and write no picture. Without the variable, or with a blank one, the pictures are chosen as today.

ShotOfPdf and ShotOfPicture each read KARMO_SCREENSHOTS, return when it is empty, and otherwise go on to write their picture into that directory. The variable is therefore a single switch for all pictures. The `name` argument decides what the file is called, but it plays no part in whether the file is written.

That matters when somebody wants to renew one documentation picture. The comment in ShotOfPicture says that the old picture is removed before the copy, so a run that is meant for one file also replaces its neighbours. A test filter helps only partly, because one test can make several pictures: the road test makes printout-summary, printout-screen, printout-window-copy and printout-screen-picture. The selection has to work on picture names.

The names already reach both functions, so the header can stay as it is and no test has to pass anything new. I considered an extra parameter on the two functions, but the choice belongs to the person who starts the run, not to the test that makes the picture. KARMO_SCREENSHOTS is an environment variable for the same reason, and a second variable beside it fits. I do not want to pack the names into KARMO_SCREENSHOTS itself, because its value is a directory path and a path may contain commas.

For the syntax I use comma-separated wildcard patterns, and a leading "-" excludes the matching pictures. A picture is wanted when it matches one of the including patterns, or when there are none, and when it matches no excluding pattern. Exclusion always wins, so the order of the entries does not matter. Qt supplies the matching: QRegularExpression::wildcardToRegularExpression gives an anchored expression, which means that a plain name matches only itself. The file already uses QRegularExpression, so the only new include is the standard algorithm header for std::any_of.

Take KARMO_SCREENSHOTS set to a directory and KARMO_SCREENSHOTS_ONLY set to "printout-screen". Under the present lines the second variable is never read, and all four road test names pass the isEmpty check. Under the new lines printout-screen is written and the other three are not. In particular, printout-screen-picture is skipped although it begins with the same text, because the pattern has to cover the whole name.

A second value is "printout-screen*,-printout-screen-picture". The first entry matches both printout-screen and printout-screen-picture, and the second entry then removes the latter, so again only printout-screen is written. With "-printout-window-copy" alone there is no including pattern, so everything is wanted except that one picture.

Malformed patterns need care. An unclosed bracket such as "printout-[s" gives an invalid regular expression. If I merely dropped that entry, the list of including patterns would be empty, and an empty list means that every picture is wanted. A typing mistake would then overwrite exactly the files that the user meant to protect. Instead, the filter is marked invalid and wants no picture at all. ADD_FAILURE reports the entry together with Qt's error text, which is the non-fatal style that `run` uses for a failed tool. Reading continues after a bad entry, so several mistakes are reported together.

Some input is harmless and should stay silent. Entries are trimmed, and empty ones are skipped, so a trailing comma or a blank after a comma has no effect. A value that holds only blanks and commas behaves like an unset variable. A lone "-" is also ignored, since it names nothing to leave out. An ending of ".png" is cut off before matching, because the files in the directory carry that ending while the names passed by the tests do not, and people are likely to copy file names from there.

A pattern that matches no picture does not count as an error. Each call knows only its own name, and a filtered test run may never reach the test that makes the requested picture. A check for unmatched patterns would have to collect the names across the whole program, and it would still fail in legitimate partial runs. The cost is that a well-formed but misspelt name writes nothing and says nothing, which I accept because no existing file is harmed.

Both functions need the same decision, so I put it into one helper, shotDir, which returns the directory when the picture is to be written and an empty string when it is not. The isEmpty checks that follow in the two functions then work as they stand, and they come before any directory is created. The helper looks at KARMO_SCREENSHOTS first and reads the filter only when that is set. Consequently, KARMO_SCREENSHOTS_ONLY on its own neither writes pictures nor fails a test, even if its pattern is malformed.

The filter is read anew for each picture. This repeats a little string work, but there are only a few pictures and rendering a PDF page costs far more. It also means that a malformed pattern is reported for each picture that asks, so every affected test fails and not just the first. The comment at the top of the file is where KARMO_SCREENSHOTS is explained, so the new variable and its syntax are described there as well.

A test can pin this down through ShotOfPicture, which needs no external tool: point KARMO_SCREENSHOTS at a temporary directory, offer a small picture under several names, and look at which files appear. The useful cases are the variable unset, an exact name beside a longer name with the same beginning, a wildcard combined with an exclusion, an exclusion alone, and a name with ".png". For an unclosed bracket the test should expect the non-fatal failure and an existing file left untouched. Such a test must restore both environment variables afterwards, since other tests in the same process read them too.

@@ -5,6 +5,11 @@
  * timer, and save file dialogs are answered from a scripted list. Every external tool goes through
  * `run`: a timeout, crash or non-zero exit becomes a non-fatal test failure and an empty output,
  * so callers see empty pages or zero images instead of stopping.
+ *
+ * KARMO_SCREENSHOTS_ONLY narrows the pictures down by name. It holds patterns separated by commas,
+ * with the usual wildcards; a leading '-' leaves the matching pictures out. For example,
+ * "printout-summary" writes that picture alone, "-printout-window-copy" writes all but that one,
+ * and "printout-screen*,-printout-screen-picture" combines both. Unset or blank, it changes nothing.
  */
 #include "PrintingSupport.h"
 
@@ -22,6 +27,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/PrintingScreen.h"
@@ -41,6 +47,53 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The choice made by KARMO_SCREENSHOTS_ONLY. A picture is wanted when its name matches one of
+// `only`, or `only` is empty, and matches none of `except`. An invalid filter wants no picture.
+struct ShotFilter {
+    std::vector<QRegularExpression> only, except;
+    bool valid = true;
+
+    bool wants(const QString& name) const {
+        const auto matches = [&name](const QRegularExpression& re) { return re.match(name).hasMatch(); };
+        if (!valid || std::any_of(except.begin(), except.end(), matches)) return false;
+        return only.empty() || std::any_of(only.begin(), only.end(), matches);
+    }
+};
+
+// Blank entries are skipped. A malformed pattern is a test failure and makes the filter invalid:
+// just dropping it could leave `only` empty, and then every picture would be overwritten.
+ShotFilter readShotFilter() {
+    ShotFilter filter;
+    const QStringList entries =
+        qEnvironmentVariable("KARMO_SCREENSHOTS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString pattern = entry.trimmed();
+        const bool leaveOut = pattern.startsWith(QLatin1Char('-'));
+        if (leaveOut) pattern = pattern.mid(1).trimmed();
+        // The tests name pictures without the suffix, but the files in the directory have it.
+        if (pattern.endsWith(QLatin1String(".png"))) pattern.chop(4);
+        if (pattern.isEmpty()) continue;
+        // The expression is anchored, so a plain name matches only itself.
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (!re.isValid()) {
+            ADD_FAILURE() << "KARMO_SCREENSHOTS_ONLY: bad pattern \"" << entry.toStdString()
+                          << "\": " << re.errorString().toStdString();
+            filter.valid = false;
+            continue;
+        }
+        (leaveOut ? filter.except : filter.only).push_back(re);
+    }
+    return filter;
+}
+
+// The directory the picture `name` goes into, or an empty string when it is not to be written.
+// Without KARMO_SCREENSHOTS the filter is not even read.
+QString shotDir(const char* name) {
+    const QString out = qEnvironmentVariable("KARMO_SCREENSHOTS");
+    if (out.isEmpty() || !readShotFilter().wants(QString::fromLatin1(name))) return {};
+    return out;
 }
 
 }  // namespace
@@ -95,7 +148,7 @@
 }
 
 void ShotOfPdf(const QString& pdf, const char* name) {
-    const QString out = qEnvironmentVariable("KARMO_SCREENSHOTS");
+    const QString out = shotDir(name);
     if (out.isEmpty()) return;
     QDir().mkpath(out);
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
@@ -105,7 +158,7 @@
 }
 
 void ShotOfPicture(const QString& picture, const char* name) {
-    const QString out = qEnvironmentVariable("KARMO_SCREENSHOTS");
+    const QString out = shotDir(name);
     if (out.isEmpty()) return;
     const QString to = out + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
     // QFile::copy does not overwrite an existing file, so the old picture is removed first.
